The reinstall scenarios barely test a user who changes their mind. Answering No to the reinstall question is checked, but nothing covers answering Yes and then pressing Cancel in the dialog. When the user refuses another existing directory, only the old records are checked, and nothing is checked once setup.exe has ended. The present comparison also goes by size and write time, so it can miss installed files rewritten with identical contents. Please make sure that backing out at each of these points provably leaves the previous installation's files, links and records alone, and creates no new directory.

The reinstall scenarios start from a real installation in kPrevious, and there are three points at which a user can still back out: No to the reinstall question, Cancel in the dialog that opens after Yes, and No to the question about another existing directory. The promise is the same at each of them: the installation on record stays as it is. The tests hold setup.exe to that promise unevenly.

NoEndsTheProcessWithNothingChanged does the most. It takes five snapshots, of the kPrevious tree, the App Paths record, the Uninstall record, and the Desktop and Programs folders, and compares each one after the process has ended. All of that lives in local variables of one test body, so no other scenario can use it without copying about a dozen lines.

The No branch of AsksBeforeInstallingIntoAnotherExistingDirectory does much less for the previous installation. It calls ExpectRecords(kPrevious), then clicks Cancel and waits for the exit. The files in kPrevious and the two links are not looked at, and nothing at all is looked at after the exit, although the exit is the last moment at which setup.exe could still write something.

The middle point has no scenario of its own. Yes to the question only opens the dialog with the recorded directory proposed, so Cancel there should be as harmless as No. A setup program that began replacing things as soon as it heard Yes would be a serious defect, and the suite should have a case that catches it.

There is a subtler weakness in the comparison itself. A FileEntry in a TreeSnapshot holds a size, a write time and a directory flag, but no contents. The installed files probably all carry the fixed install time that FixedInstallTime returns, because setup.exe stamps them with it. If setup.exe wrote the same product over itself, every file would end with the same size and the same time, and DiffTrees would report nothing.

One example shows it. Suppose the main program in kPrevious has size n and the stamp of 25 June 1998, noon local time. The user answers No, and a faulty setup.exe writes that file again anyway. Under the present lines the entry is n with 25 June before and n with 25 June after, so the difference is empty and the test passes. If the file carries a stamp of 20 June before setup.exe starts, the same fault turns it back to 25 June, and the comparison yields a "changed" line.

So I want to mark the files before the snapshot is taken. MarkFiles takes FixedInstallTime, subtracts 1000 from dwHighDateTime, and sets the result on each name in kInstalledFiles. One unit of the high half is about 429 seconds, so 1000 units come to just under five days. That is far beyond any rounding of the file system, and the result is still an ordinary date.

The alternative is to spoil the files as the rewriting test does, with "old" bytes in one file and another file deleted. I prefer the time stamp here. A deleted file cannot be seen to disappear, so deleting one would weaken the present check. Overwriting the programs would also leave setup.exe facing a damaged installation, which is a different situation from the one under test. With the stamp, all four files stay present and whole, and a rewrite, a removal or an addition each shows up.

The records need a similar thought. Writing the Uninstall record again with equal values leaves the registry snapshot equal too. In the No test and the new Cancel test I therefore set the display name to "old" first, as the rewriting test already does before it opens the dialog, so the reinstall question still comes up as before. I leave the App Paths record alone, because setup.exe probably takes the proposed directory from it. A rewrite of that record with identical values stays invisible, but any different value still shows.

In the test about another directory I do not touch the display name. Its No branch ends with ExpectRecords(kPrevious), which I want to keep exactly as it is, and an "old" display name would presumably break it. The mark is also less needed there, since a record written for the directory typed in that test would name that directory and differ anyway. Stamping the files is enough, and it does no harm to the Yes branch, which checks the product and the records in the other directory only.

For sharing, I put the five snapshots in a small struct, InstallationSnapshot, and give ReinstallTest two methods: SnapshotInstallation to take it and ExpectUntouched to compare. ExpectUntouched keeps the five comparisons separate, so a failure still says which part moved, and it also takes over the check that kDefaultDir does not exist. SnapshotPrefix would cover the whole C: drive, but it is much broader than the promise being tested and would bring the rest of the drive and the Software keys of both registry roots into scenarios about one installation.

The new Cancel scenario is parameterized by what the user types before pressing Cancel. An empty string leaves the recorded directory in the edit control. The recorded directory with a trailing backslash is the same place spelt differently. A directory that does not exist yet is the case in which a stray creation would show. Every case ends with a check that kElsewhere does not exist, and that directory is registered with m_prefix.AddDir so that a failing run still cleans up after itself.

With the third input, the expected course is concrete. OpenForReinstall answers Yes and sees kPrevious proposed, Type replaces the text with the path of kElsewhere, and Click sends Cancel. The process must then exit, all five differences must be empty, and neither kDefaultDir nor kElsewhere may exist. Cancel should end the process without a further question, because the test about another directory already relies on that when the dialog is editing again.

ExpectUntouched has to run after ExpectExits in all three scenarios. Comparing while the process is still closing could miss a late write, and in the test about another directory it adds precisely the check after the exit that is absent today. Nothing in setup.exe has to change, and I expect the scenarios to hold with the program as it behaves now, since the existing tests already exercise each step they are built from.

@@ -81,17 +81,54 @@
         KeyboardCase { "OnOk", "", kDefaultDir }, KeyboardCase { "InEdit", "C:\\QlxKeys", "C:\\QlxKeys" }),
     [](const ::testing::TestParamInfo<KeyboardCase>& info) { return info.param.name; });
 
+// What an installation left, as stored: its directory, the folders that
+// hold its links, and its two records.
+struct InstallationSnapshot {
+    TreeSnapshot files, desktop, programs;
+    RegSnapshot appPaths, uninstall;
+};
+
 // A previous installation, made by setup.exe itself, in a directory that
 // is not the default one.
 class ReinstallTest : public SetupTest {
 protected:
     static constexpr char kPrevious[] = "C:\\QlxPrevious";
+    static constexpr char kElsewhere[] = "C:\\QlxOther";
     void SetUp() override
     {
         SetupTest::SetUp();
         m_prefix.AddDir(kPrevious);
         ASSERT_NO_FATAL_FAILURE(InstallInto(kPrevious));
         ASSERT_NO_FATAL_FAILURE(ExpectRecords(kPrevious));
+    }
+    // Moves the installed files off the fixed install time. A snapshot holds
+    // sizes and times only, so a file written again with the same bytes and
+    // the same time would look untouched.
+    void MarkFiles()
+    {
+        FILETIME marked = FixedInstallTime();
+        marked.dwHighDateTime -= 1000;  // about five days earlier
+        for (const char* name : kInstalledFiles) {
+            ASSERT_TRUE(SetWriteTime(JoinPath(kPrevious, name), marked)) << name;
+        }
+    }
+    InstallationSnapshot SnapshotInstallation() const
+    {
+        return { SnapshotTree(kPrevious, {}), SnapshotTree(m_prefix.desktop, {}), SnapshotTree(m_prefix.programs, {}),
+            SnapshotRegistry(HKEY_LOCAL_MACHINE, kAppPathsKey, {}),
+            SnapshotRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, {}) };
+    }
+    // The previous installation is as it was before, and none was made in
+    // the default directory.
+    void ExpectUntouched(const InstallationSnapshot& before) const
+    {
+        const InstallationSnapshot now = SnapshotInstallation();
+        EXPECT_EQ(DiffTrees(before.files, now.files), std::vector<std::string> {});
+        EXPECT_EQ(DiffTrees(before.desktop, now.desktop), std::vector<std::string> {});
+        EXPECT_EQ(DiffTrees(before.programs, now.programs), std::vector<std::string> {});
+        EXPECT_EQ(DiffRegistry(before.appPaths, now.appPaths), std::vector<std::string> {});
+        EXPECT_EQ(DiffRegistry(before.uninstall, now.uninstall), std::vector<std::string> {});
+        EXPECT_FALSE(DirExists(kDefaultDir));
     }
     // Starts setup.exe again and checks the question comes first, with the
     // dialog still hidden.
@@ -119,22 +156,13 @@
 
 TEST_F(ReinstallTest, NoEndsTheProcessWithNothingChanged)
 {
-    const TreeSnapshot files = SnapshotTree(kPrevious, {});
-    const RegSnapshot appPaths = SnapshotRegistry(HKEY_LOCAL_MACHINE, kAppPathsKey, {});
-    const RegSnapshot uninstall = SnapshotRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, {});
-    const TreeSnapshot desktop = SnapshotTree(m_prefix.desktop, {});
-    const TreeSnapshot programs = SnapshotTree(m_prefix.programs, {});
+    ASSERT_NO_FATAL_FAILURE(MarkFiles());
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, kDisplayNameValue, "old"));
+    const InstallationSnapshot before = SnapshotInstallation();
     ASSERT_NO_FATAL_FAILURE(ExpectQuestionFirst());
     ASSERT_NO_FATAL_FAILURE(Answer(kReinstallQuestion, IDNO));
     ExpectExits();
-    EXPECT_EQ(DiffTrees(files, SnapshotTree(kPrevious, {})), std::vector<std::string> {});
-    EXPECT_EQ(
-        DiffRegistry(appPaths, SnapshotRegistry(HKEY_LOCAL_MACHINE, kAppPathsKey, {})), std::vector<std::string> {});
-    EXPECT_EQ(
-        DiffRegistry(uninstall, SnapshotRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, {})), std::vector<std::string> {});
-    EXPECT_EQ(DiffTrees(desktop, SnapshotTree(m_prefix.desktop, {})), std::vector<std::string> {});
-    EXPECT_EQ(DiffTrees(programs, SnapshotTree(m_prefix.programs, {})), std::vector<std::string> {});
-    EXPECT_FALSE(DirExists(kDefaultDir));
+    ExpectUntouched(before);
 }
 
 struct ReinstallCase {
@@ -180,6 +208,42 @@
         ReinstallCase { "OtherLetterCase", "c:\\qlxprevious", "c:\\qlxprevious" }),
     [](const ::testing::TestParamInfo<ReinstallCase>& info) { return info.param.name; });
 
+struct CancelCase {
+    const char* name;
+    const char* typed;  // "" keeps the recorded directory
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name << " (typed \"" << c.typed << "\")";
+}
+
+class ReinstallCancelTest : public ReinstallTest, public ::testing::WithParamInterface<CancelCase> { };
+
+// Yes to the question only opens the dialog: Cancel there still leaves the
+// installation on record alone and makes no directory, whatever was typed.
+TEST_P(ReinstallCancelTest, CancelAfterYesChangesNothing)
+{
+    const CancelCase& c = GetParam();
+    m_prefix.AddDir(kElsewhere);
+    ASSERT_NO_FATAL_FAILURE(MarkFiles());
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, kDisplayNameValue, "old"));
+    const InstallationSnapshot before = SnapshotInstallation();
+    ASSERT_NO_FATAL_FAILURE(OpenForReinstall());
+    if (*c.typed) {
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+    }
+    Click(m_dialog.Cancel());
+    ExpectExits();
+    ExpectUntouched(before);
+    EXPECT_FALSE(PathExists(kElsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(With, ReinstallCancelTest,
+    ::testing::Values(CancelCase { "RecordedDirectory", "" }, CancelCase { "TrailingBackslash", "C:\\QlxPrevious\\" },
+        CancelCase { "NewDirectory", "C:\\QlxOther" }),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
 class ReinstallElsewhereTest : public ReinstallTest, public ::testing::WithParamInterface<int> { };
 
 // Another existing directory, holding another program's QLX.exe, is asked
@@ -187,11 +251,13 @@
 // alone, Yes installs there.
 TEST_P(ReinstallElsewhereTest, AsksBeforeInstallingIntoAnotherExistingDirectory)
 {
-    const char* other = "C:\\QlxOther";
+    const char* other = kElsewhere;
     const std::vector<BYTE> foreign = { 'o', 't', 'h', 'e', 'r' };
     m_prefix.AddDir(other);
     ASSERT_TRUE(CreateDirectoryA(other, nullptr));
     ASSERT_TRUE(WriteBytes(JoinPath(other, kMainProgram), foreign));
+    ASSERT_NO_FATAL_FAILURE(MarkFiles());
+    const InstallationSnapshot before = SnapshotInstallation();
 
     ASSERT_NO_FATAL_FAILURE(OpenForReinstall());
     ASSERT_NO_FATAL_FAILURE(Type(other));
@@ -208,6 +274,7 @@
     ExpectRecords(kPrevious);
     Click(m_dialog.Cancel());
     ExpectExits();
+    ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, ReinstallElsewhereTest, ::testing::Values(IDYES, IDNO),
